In `noisyUpload`, what belongs to one receiver is spread over the function. The loader, `rx` and Python receivers each have a local variable, of which a run uses one. How each is started stands far from how it is waited for and ended, and the loader's wait sits in yet another branch. Please keep the starting and the winding up of each receiver together, so that `noisyUpload` no longer needs to know how the receiver in use is ended. Every run must behave as today: the same commands, time limits, random draws, outcomes and problem texts.

`noisyUpload` declares three objects side by side: a `std::unique_ptr<LoaderPeer>` called `loader`, a `std::unique_ptr<RxGate>` called `rx` and a `QProcess` called `python`. Each run fills exactly one of them, according to `receiver`. The other two are an empty pointer and a `QProcess` that is never started, or two empty pointers in a Python run. Nothing in the types says that only one of them is in use.

After the upload, the function has to work out again which one it started. A first chain handles `NoisyReceiver::Rx` and `NoisyReceiver::Python`. The loader is absent from that chain, because its wait is a `waitForFile` call inside the later `if (outcome.success)` block. Someone who wants to know how a loader run ends has to look in a different place than for the other two, and the reason is only that the loader waits for a file instead of a process.

The cause is that `LoaderPeer` is the only receiver with a class of its own, and even that class covers only its start and its destruction. The other two receivers exist as loose statements in the function. I want all three to have the same shape: constructing one starts it, and a single call winds it up after the upload.

So I introduce a small abstract base, `Peer`, with a virtual destructor and one pure virtual function, `finish(bool success)`. `LoaderPeer` derives from it, and two new classes, `RxPeer` and `PythonPeer`, take over the statements for the other receivers. `noisyUpload` then holds one `std::unique_ptr<Peer>` and calls `peer->finish(outcome.success)` once. The choice by `receiver` remains where the object is created, which is where it belongs.

A cheaper alternative is a `std::function<void(bool)>` assigned in each creation branch. It would remove the second chain, but the three locals would stay, captured by reference, and the function would grow further. A `switch` in a free helper would need all three objects as parameters. Since `LoaderPeer` already is a class for one receiver, extending that pattern fits the file better than either of these.

I leave the upload's own waits in `noisyUpload`. The `eotReplyMs` setting just before the receivers are created does depend on `receiver`, but it configures the `Upload`, not the process or object on the far end. Moving it would make every peer depend on `Upload`, for little gain.

The time limits move unchanged. Take a `NoisyReceiver::Rx` run that ends in success: today `rx->waitForRx` gets 5000, and if it returns false, `rx` is reset. With `RxPeer`, `finish(true)` passes the same 5000 to the gate and resets it under the same condition. A failed Python run waits 100 ms today, is killed, and is then given up to 1000 ms to be reaped; `PythonPeer::finish(false)` makes the same three calls in the same order.

The loader needs more care because its wait is conditional. In a successful run `waitForFile(heldPath, 1000)` runs just before `heldProblem`; in a failed run there is no wait at all. `LoaderPeer::finish` therefore does nothing when `success` is false and otherwise waits up to 1000 ms for its save path. It takes that path from `settings.savePath`, so the file it waits for is by definition the one the loader was told to write. Since `finish` is called directly before the success check, the wait still comes before the file is compared.

Order matters in two further respects. `failureShown` is computed before the receiver is wound up, and it stays so, because the call to `finish` takes the place of the old chain. The loader's faults are drawn from `random` in two statements, `random() % 2` and then `random() % 3`. I keep both in the loader branch of `noisyUpload`, untouched, so a given seed still produces the same faults. Moving them into a class would gain nothing and would invite a change in the draw order.

Lifetimes stay the same as well. `peer` is declared where the three locals were, so it is destroyed at the same point relative to the objects around it. `~LoaderPeer` still resets the notifier before it closes the descriptor, and it is now marked `override`. `LoaderPeer::finish` is declared in the class but defined further down, because `waitForFile` comes after the class and an inline body could not call it without an extra declaration. `savePath_` is declared after `role_`, which matches the order of the initialiser list.

`RxPeer` receives the folder and the file name as arguments instead of holding the name itself. The name `held.Epr` therefore stays in `noisyUpload`, the function that also reads the held file back. The options `-t` and `10` and the pass count of 1 are properties of how this receiver is run, so they go into the class. In the same way `PythonPeer` contains the interpreter path and the `0.5` argument, and it still calls `xmodemReceiveScript()` for the script.

Nothing changes for callers: the benchmark and the noisy line tests go through `runNoisyShard` and `runNoisyShards`, and the new classes have internal linkage. No new test is needed for a change that preserves behaviour, but the existing noisy runs should cover all three receivers, which I still have to check. What they should pin down is that a successful run with each receiver leaves `problem` empty, since a missing wait in any `finish` would probably appear there as an absent or incomplete file.

@@ -42,10 +42,19 @@
 // The same number names the relay's end and the session's port.
 constexpr int kCom = 4;
 
+// The receiver of one run, on the far end of the line from its construction on.
+class Peer {
+public:
+    virtual ~Peer() = default;
+    // Called once, after the upload has returned, with whether it showed success.
+    virtual void finish(bool success) = 0;
+};
+
 // The simulator's loader, in this process, on the far end of the line.
-class LoaderPeer {
+class LoaderPeer : public Peer {
 public:
-    LoaderPeer(const QString& device, const sim::LoaderSettings& settings) : role_(settings) {
+    LoaderPeer(const QString& device, const sim::LoaderSettings& settings)
+        : role_(settings), savePath_(settings.savePath) {
         // Non-blocking and then raw, so the read loop below drains whatever is there and the
         // loader gets the bytes unaltered.
         fd_ = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -67,15 +76,17 @@
                 role_.receive(QByteArrayView(buffer, n));
         });
     }
-    ~LoaderPeer() {
+    ~LoaderPeer() override {
         // The notifier goes before the descriptor it watches is closed.
         notifier_.reset();
         ::close(fd_);
     }
+    void finish(bool success) override;
 
 private:
     int fd_ = -1;
     sim::LoaderRole role_;
+    QString savePath_;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
@@ -91,6 +102,49 @@
         sleepFor(20);
     return QFile::exists(path);
 }
+
+void LoaderPeer::finish(bool success) {
+    // The loader saves the file itself, so its appearance is awaited for up to a second.
+    if (success)
+        waitForFile(savePath_, 1000);
+}
+
+// rx -c, behind the gate that answers the start sequence for it.
+class RxPeer : public Peer {
+public:
+    RxPeer(const QString& device, const QString& folder, const QString& fileName)
+        : gate_(std::make_unique<RxGate>(device, folder, 1, fileName)) {
+        gate_->rxOptions = {QStringLiteral("-t"), QStringLiteral("10")};
+    }
+    void finish(bool success) override {
+        // A successful run gives the receiver up to 5 s to finish; a failed one gives 100 ms
+        // before a receiver still running is dropped.
+        if (!gate_->waitForRx(success ? 5000 : 100))
+            gate_.reset();
+    }
+
+private:
+    std::unique_ptr<RxGate> gate_;
+};
+
+// The python3-xmodem script, in a process of its own.
+class PythonPeer : public Peer {
+public:
+    PythonPeer(const QString& device, const QString& savePath) {
+        python_.start(QStringLiteral("/usr/bin/python3"),
+                      {xmodemReceiveScript(), device, savePath, QStringLiteral("0.5")});
+        python_.waitForStarted();
+    }
+    void finish(bool success) override {
+        python_.waitForFinished(success ? 5000 : 100);
+        // Killed in any case, then reaped.
+        python_.kill();
+        python_.waitForFinished(1000);
+    }
+
+private:
+    QProcess python_;
+};
 
 // Empty when `received` is the program followed by its block padding.
 QString heldProblem(const QByteArray& program, const QString& path) {
@@ -178,9 +232,7 @@
     if (receiver != NoisyReceiver::Rx)
         upload.eotReplyMs = 300;
 
-    std::unique_ptr<LoaderPeer> loader;
-    std::unique_ptr<RxGate> rx;
-    QProcess python;
+    std::unique_ptr<Peer> peer;
     if (receiver == NoisyReceiver::Loader) {
         sim::LoaderSettings settings;
         settings.b1b2After = 1;
@@ -194,15 +246,11 @@
         // both drawn from the seeded generator.
         settings.faults.nakFirstEot = random() % 2 == 0;
         settings.faults.ackWithNak = random() % 3 == 0;
-        loader = std::make_unique<LoaderPeer>(line.peerDevice(), settings);
+        peer = std::make_unique<LoaderPeer>(line.peerDevice(), settings);
     } else if (receiver == NoisyReceiver::Rx) {
-        rx =
-            std::make_unique<RxGate>(line.peerDevice(), work.path(), 1, QStringLiteral("held.Epr"));
-        rx->rxOptions = {QStringLiteral("-t"), QStringLiteral("10")};
+        peer = std::make_unique<RxPeer>(line.peerDevice(), work.path(), QStringLiteral("held.Epr"));
     } else {
-        python.start(QStringLiteral("/usr/bin/python3"),
-                     {xmodemReceiveScript(), line.peerDevice(), heldPath, QStringLiteral("0.5")});
-        python.waitForStarted();
+        peer = std::make_unique<PythonPeer>(line.peerDevice(), heldPath);
     }
     // A receiver that never calls is stopped the way the user would.
     QTimer stuck;
@@ -223,21 +271,8 @@
     // A failure counts as shown when the status is CANCELADO or empty, or when any box appeared.
     const bool failureShown = view.status() == QLatin1String("CANCELADO") ||
                               view.status().isEmpty() || !dialogs.messages.isEmpty();
-    if (receiver == NoisyReceiver::Rx) {
-        // A successful run gives the receiver up to 5 s to finish; a failed one gives 100 ms
-        // before a receiver still running is dropped.
-        if (!rx->waitForRx(outcome.success ? 5000 : 100))
-            rx.reset();
-    } else if (receiver == NoisyReceiver::Python) {
-        python.waitForFinished(outcome.success ? 5000 : 100);
-        // Killed in any case, then reaped.
-        python.kill();
-        python.waitForFinished(1000);
-    }
+    peer->finish(outcome.success);
     if (outcome.success) {
-        // The loader saves the file itself, so its appearance is awaited for up to a second.
-        if (receiver == NoisyReceiver::Loader)
-            waitForFile(heldPath, 1000);
         outcome.problem = heldProblem(program, heldPath);
         if (!dialogs.messages.isEmpty())
             outcome.problem += QStringLiteral(" and a box after success");
